The three download boxes are meant to share one look, but each builder repeats the same cover, panel, title and sound steps, and the copies have drifted apart. The in-progress box is the one whose panel has no pop-in animation, so it opens differently from the update progress box and the newer-version prompt. Give its panel the same pop-in, and have the shared steps written once for all three boxes, so that a change to the common look reaches each of them. Object names, sizes, positions, texts, colours and sounds must stay as they are.

The three builders follow the same sequence by hand. Each makes a root, calls `Dim`, makes a `Paper` panel centred in the root, takes its `gameObject()`, places text rectangles on it, adds the box component to the root and calls `Sounds`. Only the dimming and the two audio fields are shared code today. Everything else is repeated, with different numbers in each copy.

The repetition has already produced a difference. `DownloadBox` and `NewerVersionBox` both call `W::PopIn(p, 0, EaseType::OutBack)` just before they add their box component. `DownloadingBox` goes straight from the Close button to `AddComponent<Box_Downloading>()`, so its panel gets no `ItemAnimator` from this code. Nothing in that function gives a reason for the difference, so I read it as a step that was missed and not as a choice.

The smallest remedy is a single `PopIn` call in `DownloadingBox`. That would correct the symptom, but it would be a third copy of the same call, and the next change to the common look would again have to be made in three places. I prefer to put the shared steps into helpers, so that a builder gets the pop-in simply by creating its box.

One large function that takes every label and button as parameters would be worse. The contents really differ: one box has a bar, one has two answers and a direct download button, and one has a bare `Text` with a Close button. So I split at the points where the builders agree. `MakeFrame` does the beginning, `AddBox` does the end, and the code between them stays specific to each box.

`MakeFrame` returns a small `BoxFrame` with the root, the panel and a text width. The width is worth keeping there because the present numbers already follow a rule. The two panels that are 640 wide carry texts 580 wide, and the panel that is 560 wide carries texts 500 wide. In every case the text is 60 narrower than the panel, which leaves 30 on each side. Stating that once is better than repeating the result six times.

Two examples confirm the sizes. The `Description` rectangle of the newer-version prompt is `{580, 200}` today. With a panel of `{640, 660}`, `textWidth` is 640 - 60 = 580 and the row height is passed as 200, so the size is again `{580, 200}`. The `Progress` rectangle is `{500, 120}` today, and 560 - 60 = 500 with a height of 120 gives the same. These values are small whole numbers, which a float holds exactly, so no rounding creeps in.

`TextRow` takes only a y value, because all six text rectangles have x at 0. `Title` builds on it with the anchor `{0.5f, 1}`, the object name `Title` and a child label named `Text`, which is what all three titles use now. The y value, height and font size remain parameters: they are -70, 80 and 44 in the first box, -70, 90 and 46 in the second, and -50, 70 and 36 in the third. Making them uniform would alter the layout, and I have no reason to do that here.

Sibling order needs some care, since later siblings are drawn over earlier ones. In `DownloadingBox` the `Progress` rectangle is made before the title, unlike in the other two, where the title comes first. If `MakeFrame` also made the title, that order would flip. This is why `Title` is a separate call: the in-progress box can keep calling it after its progress text. Inside `MakeFrame`, `Dim` still runs before `W::Panel`, so the cover stays behind the panel.

The place of the pop-in matters too. In the two boxes that have it, the animator is attached before the box component. `AddComponent` can run `Awake` at once when the object is active, and `HUDBox` probably gathers the animators below it at some point, perhaps already then. `AddBox` therefore calls `PopIn` first and adds the component second, which is the existing order. The two audio fields are now set before the fields that point at widgets instead of after them. These are plain assignments that all follow `AddComponent` in both versions, so the order among them has no effect.

For the in-progress box the visible result is that the panel scales in with `OutBack` and no delay, while the cover is outside the animated object. `Box_Downloading` has its own `Show` and `Hide` overrides, and I expect them to reach the same `HUDBox` code as the other boxes do, because an animator that nobody starts could leave the panel at its hidden scale. That has to be checked by opening the box both normally and instantly, and by letting it close by itself.

The callers are not affected. `MenuScene` calls the three static functions with a parent and the art, and their signatures and return types stay the same. `AddBox` remains a template for the same reason `Sounds` is one: it needs only the two audio fields and the class to create. `DownloadBox` still sets `bDisableBackButton` itself, and `DownloadingBox` still leaves that field alone, because this is a difference in behaviour and not part of the common look.

A test should build each box and look up `Panel` under its root, then expect an `ItemAnimator` there. That check fails today only for the in-progress box. Beside it, I would pin the sizes of `Title`, `Status`, `Description` and `Progress` to their present values, so that the derived width cannot change them unnoticed. It is also worth checking that `audioOpened` and `audioClosed` come from the art in all three, and that `Progress` still precedes `Title` among the children of the in-progress panel.

@@ -21,26 +21,54 @@
     W::Fill(parent, "Dim")->gameObject()->AddComponent<ui::Image>()->color = colors::Dim;
 }
 
+// What each box is built on; textWidth is the width of the texts on its panel.
+struct BoxFrame {
+    GameObject* root;
+    GameObject* panel;
+    float textWidth;
+};
+
+BoxFrame MakeFrame(GameObject* parent, const char* name, engine::Vector2 size,
+                   const ShellArt& art) {
+    GameObject* root = W::Root(parent, name);
+    Dim(root);
+    ui::Image* panel = W::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, size, colors::Paper, art);
+    // 30 units stay free on each side of a text.
+    return {root, panel->gameObject(), size.x - 60};
+}
+
+GameObject* TextRow(const BoxFrame& frame, const char* name, engine::Vector2 anchor, float y,
+                    float height) {
+    return W::Rect(frame.panel, name, anchor, {0, y}, {frame.textWidth, height})->gameObject();
+}
+
+// y is measured from the panel's top edge, so a title on the panel has a negative one.
+void Title(const BoxFrame& frame, const char* id, float y, float height, int fontSize,
+           const ShellArt& art) {
+    GameObject* row = TextRow(frame, "Title", {0.5f, 1}, y, height);
+    W::Label(row, "Text", id, fontSize, colors::Ink, art);
+}
+
+// The last shared step, after the panel's contents: the pop-in, then the box with its sounds.
 // A template, because it asks nothing of a box but the two audio fields, whatever its class.
 template <class Box>
-void Sounds(Box* box, const ShellArt& art) {
+Box* AddBox(const BoxFrame& frame, const ShellArt& art) {
+    W::PopIn(frame.panel, 0, EaseType::OutBack);
+    auto* box = frame.root->AddComponent<Box>();
     box->audioOpened = art.boxOpened;
     box->audioClosed = art.boxClosed;
+    return box;
 }
 
 } // namespace
 
 // With the back key off and no button on the panel, the box gives the user no control to leave it.
 AssetBundlesManager* DownloadPrefabs::DownloadBox(GameObject* parent, const ShellArt& art) {
-    GameObject* root = W::Root(parent, "AssetBundlesManager");
-    Dim(root);
-    ui::Image* panel =
-        W::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {640, 360}, colors::Paper, art);
-    GameObject* p = panel->gameObject();
-    auto* titleRect = W::Rect(p, "Title", {0.5f, 1}, {0, -70}, {580, 80});
-    W::Label(titleRect->gameObject(), "Text", "ID_Downloading", 44, colors::Ink, art);
-    auto* statusRect = W::Rect(p, "Status", {0.5f, 0.5f}, {0, 10}, {580, 90});
-    FontSelector* status = W::Label(statusRect->gameObject(), "Text", "", 30, colors::Ink, art);
+    const BoxFrame frame = MakeFrame(parent, "AssetBundlesManager", {640, 360}, art);
+    GameObject* p = frame.panel;
+    Title(frame, "ID_Downloading", -70, 80, 44, art);
+    GameObject* statusRow = TextRow(frame, "Status", {0.5f, 0.5f}, 10, 90);
+    FontSelector* status = W::Label(statusRow, "Text", "", 30, colors::Ink, art);
     // Plain rectangles: a rounded picture stretched this thin would squash its corners.
     ui::Image* track =
         W::Panel(p, "Bar", {0.5f, 0}, {0, 80}, {560, 48}, colors::Cancel, art, false);
@@ -53,9 +81,8 @@
     // not the rectangle; 0 starts the bar empty.
     fill->type = ui::Image::Type::Filled;
     fill->fillAmount = 0;
-    W::PopIn(p, 0, EaseType::OutBack);
 
-    auto* box = root->AddComponent<AssetBundlesManager>();
+    auto* box = AddBox<AssetBundlesManager>(frame, art);
     box->txtStatus = status;
     // The bar component sits on the fill's own object and has to exist before the next line
     // reaches through progressBar.
@@ -63,54 +90,43 @@
     box->progressBar->imgProgressBar = fill;
     // The run decides when the box goes; the back key does not leave a download behind it.
     box->bDisableBackButton = true;
-    Sounds(box, art);
     return box;
 }
 
 Box_Download* DownloadPrefabs::NewerVersionBox(GameObject* parent, const ShellArt& art) {
-    GameObject* root = W::Root(parent, "Box_Download");
-    Dim(root);
-    ui::Image* panel =
-        W::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {640, 660}, colors::Paper, art);
-    GameObject* p = panel->gameObject();
-    auto* titleRect = W::Rect(p, "Title", {0.5f, 1}, {0, -70}, {580, 90});
-    W::Label(titleRect->gameObject(), "Text", "ID_NewVersionTitle", 46, colors::Ink, art);
-    auto* textRect = W::Rect(p, "Description", {0.5f, 0.5f}, {0, 90}, {580, 200});
-    W::Label(textRect->gameObject(), "Text", "ID_NewVersionText", 34, colors::Ink, art);
+    const BoxFrame frame = MakeFrame(parent, "Box_Download", {640, 660}, art);
+    GameObject* p = frame.panel;
+    Title(frame, "ID_NewVersionTitle", -70, 90, 46, art);
+    GameObject* textRow = TextRow(frame, "Description", {0.5f, 0.5f}, 90, 200);
+    W::Label(textRow, "Text", "ID_NewVersionText", 34, colors::Ink, art);
     // The pair comes back in the order of the names passed. Below, the first answer serves as
     // enter and the second as back.
     const auto [store, later] = W::AnswerButtons(p, "Store", "ID_Update", "Later", "ID_Later", art);
     UI_Button* direct = W::Button(p, "DirectDownload", {0.5f, 0}, {0, 230}, {560, 100},
                                   colors::EnglishSongs, "ID_DirectDownload", 34, art);
-    W::PopIn(p, 0, EaseType::OutBack);
 
-    auto* box = root->AddComponent<Box_Download>();
+    auto* box = AddBox<Box_Download>(frame, art);
     box->btnEnter = store;
     box->btnBack = later;
     box->btnDirectDownload = direct;
-    Sounds(box, art);
     return box;
 }
 
 Box_Downloading* DownloadPrefabs::DownloadingBox(GameObject* parent, const ShellArt& art) {
-    GameObject* root = W::Root(parent, "Box_Downloading");
-    Dim(root);
-    ui::Image* panel =
-        W::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {560, 300}, colors::Paper, art);
-    GameObject* p = panel->gameObject();
-    auto* textRect = W::Rect(p, "Progress", {0.5f, 0.5f}, {0, 50}, {500, 120});
+    const BoxFrame frame = MakeFrame(parent, "Box_Downloading", {560, 300}, art);
+    GameObject* p = frame.panel;
+    GameObject* progressRow = TextRow(frame, "Progress", {0.5f, 0.5f}, 50, 120);
     // txtProgress takes a bare Text, while the title below is a label looked up by its ID.
-    ui::Text* progress = W::Text(textRect->gameObject(), "Text", "", 36, colors::Ink, art);
-    W::Label(W::Rect(p, "Title", {0.5f, 1}, {0, -50}, {500, 70})->gameObject(), "Text",
-             "ID_Downloading", 36, colors::Ink, art);
+    ui::Text* progress = W::Text(progressRow, "Text", "", 36, colors::Ink, art);
+    Title(frame, "ID_Downloading", -50, 70, 36, art);
     UI_Button* close =
         W::Button(p, "Close", {0.5f, 0}, {0, 70}, {260, 100}, colors::Cancel, "ID_Cancel", 36, art);
-    auto* box = root->AddComponent<Box_Downloading>();
+
+    auto* box = AddBox<Box_Downloading>(frame, art);
     box->txtProgress = progress;
     // Cancel takes the part of the back button. Unlike DownloadBox, this box leaves
     // bDisableBackButton as the component has it.
     box->btnBack = close;
-    Sounds(box, art);
     return box;
 }
 
